The path tests use only plain files and folders, so nothing pins down how the path helpers treat symbolic links. The header promises that the search lists a linked folder without entering it, and a regression there could repeat files or wander out of the searched folder without any test failing. Please cover a search over a tree with a link leading out of it and a link leading back to its top, folder creation at and below a linked folder, and the file check on links to a file, to a folder and to a missing target.

The path helpers work on a real disk, and a real disk has symbolic links. The tests around them never create one. The file check, for instance, is tried on "f.txt", on "missing.txt", on the test folder itself and on an empty path. Those are good cases, but they would all pass even if the helpers handled links quite differently from what is intended.

The gap matters most for the search. The header of the helpers says that symbolic links to folders are listed but not entered. That is a deliberate rule with two halves, and either half can be lost in a harmless-looking rewrite of the directory walk. If the walk starts to follow links, it can report files from outside the folder it was given, or go round a loop and report the same files under ever longer paths. If links are dropped altogether, a linked folder vanishes from the list.

I want one small tree that makes both halves visible. It has "tree/a.esf", "tree/sub/d.esf" and, outside the searched folder, "other/e.esf". The link "tree/link" leads to "other", and "tree/sub/up" leads back to "tree". Searching "tree/" for "*.esf" with both flags TRUE should give "a.esf", "link", "sub" and "sub/d.esf". A search that followed links would add "link/e.esf" and "sub/up/a.esf", so comparing the whole list catches it. With the present lines such a regression goes unnoticed, because no link is there to follow.

The two flags deserve separate checks on the same tree. With recursion but without folders, the expected list is "a.esf" and "sub/d.esf": the link must not be entered, and it must not appear as a file either. Without recursion but with folders, the list is "a.esf", "link" and "sub", which shows that listing a linked folder does not depend on the recursive walk. The array has to be emptied between these searches, because the function appends to it.

"sub/up" is absent from the first list for a second reason: only the folders directly in the searched folder are listed, and this link lies one level deeper. I want a comment to say so, since a reader could otherwise take its absence for a contradiction of the rule that links are listed. I also keep the link names free of dots, so the pattern "*.esf" can never match a link by its name and blur what the test shows.

Folder creation should behave the other way round and pass through a link. The header describes it as creating each prefix of the path in turn and ignoring failures on the way. For a path "link/a/b", where "link" leads to "real", the attempt on "link" fails because something is already there, and "a" and "b" are then created inside the target. The call should return TRUE, and "real/a/b" should be a folder afterwards. Calling it on "link" alone should return FALSE, because that folder already exists. I also want to check that "link" is still a link at the end, so that replacing it with a real folder would be noticed.

The file check is documented as TRUE for a file that can be opened for reading and FALSE for a missing file or a folder. Opening a path follows links, so a link should get the answer of its target. "to-file" leads to the existing "f.txt" and should give TRUE. "to-folder" leads to a folder and should give FALSE. "to-nothing" leads to "missing.txt" and should give FALSE, although the link itself exists on disk. That last case would expose a check that looks only at the directory entry. These cases fit in the existing file check test, which already has "f.txt".

All three tests need links, so a small helper beside Relative is worth having. It takes the test folder and two short names, and calls std::filesystem::create_symlink with full paths. Relative targets would be shorter on disk, but they are resolved from the folder that holds the link, so "tree/sub/up" would need a different spelling from "tree/link". I use the throwing overload, because a link that cannot be made should fail the test rather than leave it checking an incomplete tree. Cleanup needs nothing extra: CTestFolder calls remove_all, which deletes links without following them.

I leave two neighbouring questions alone. The header does not say how the search treats a link to a file or a link whose target is missing. An expectation there would describe today's implementation rather than a promise, so those cases should wait until the contract states them.

The comment at the top of the tests should mention the links too, because the helpers differ on purpose: the search stops at a linked folder, while folder creation and the file check go through. The <filesystem> header is already in use here, so no new include is needed, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * by the test, and those that only cut or extend text run through tables of strings. Search
  * results are compared as whole lists, so their order counts as well as their content. Relative
  * takes the temporary root off each result first, which lets the expected lists be written as
- * short names.
+ * short names. Symbolic links get cases of their own, because the search stops at a linked folder
+ * while folder creation and the file check go through links.
  */
 #include "common/Paths.h"
 
@@ -31,6 +32,14 @@
     return out;
 }
 
+// Makes a symbolic link in the test folder to another entry of it, which need not exist. The link
+// stores the full path of the target, so it works from any depth. A failure throws and so fails
+// the test.
+void MakeLink(const CTestFolder& folder, const std::string& target, const std::string& name)
+{
+    std::filesystem::create_symlink(folder.Path(target), folder.Path(name));
+}
+
 } // namespace
 
 TEST(Paths, ProgramFolderIsThePlacesFolder)
@@ -50,6 +59,23 @@
     // Already there: FALSE, though every folder exists.
     EXPECT_FALSE(CreateFolderPath(path));
     EXPECT_TRUE(std::filesystem::is_directory(path.str()));
+}
+
+TEST(Paths, CreateFolderPathGoesThroughALinkedFolder)
+{
+    CTestFolder folder;
+    std::filesystem::create_directories(folder.Path("real"));
+    MakeLink(folder, "real", "link");
+
+    // The link stands for a folder that exists, so there is nothing to create.
+    EXPECT_FALSE(CreateFolderPath(CString(folder.Path("link"))));
+
+    // On the way to a deeper folder the link is passed like any other folder, and the new folders
+    // appear in its target.
+    EXPECT_TRUE(CreateFolderPath(CString(folder.Path("link/a/b"))));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path("real/a/b")));
+    // The link itself is still a link: no folder took its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link")));
 }
 
 TEST(Paths, FindFilesByExt)
@@ -85,6 +111,32 @@
     EXPECT_EQ(files.GetSize(), 5);
 }
 
+TEST(Paths, FindFilesByExtListsALinkedFolderWithoutEnteringIt)
+{
+    CTestFolder folder;
+    for (const char* name : {"tree/a.esf", "tree/sub/d.esf", "other/e.esf"})
+        folder.Write(name, "x");
+    // "link" leads out of the searched folder. "sub/up" leads back to its top, so a search that
+    // entered it would visit the same files again.
+    MakeLink(folder, "other", "tree/link");
+    MakeLink(folder, "tree", "tree/sub/up");
+    std::string root = folder.Path("tree/");
+
+    // "link" is listed as a folder of the first level; "sub/up" lies deeper and is not.
+    CStringArray files;
+    FindFilesByExt(CString(root), "*.esf", files, TRUE, TRUE);
+    EXPECT_EQ(Relative(files, root),
+              (std::vector<std::string>{"a.esf", "link", "sub", "sub/d.esf"}));
+
+    files.RemoveAll();
+    FindFilesByExt(CString(root), "*.esf", files, TRUE, FALSE);
+    EXPECT_EQ(Relative(files, root), (std::vector<std::string>{"a.esf", "sub/d.esf"}));
+
+    files.RemoveAll();
+    FindFilesByExt(CString(root), "*.esf", files, FALSE, TRUE);
+    EXPECT_EQ(Relative(files, root), (std::vector<std::string>{"a.esf", "link", "sub"}));
+}
+
 TEST(Paths, FileExists)
 {
     CTestFolder folder;
@@ -93,6 +145,14 @@
     EXPECT_FALSE(FileExists(CString(folder.Path("missing.txt"))));
     // A folder that exists is still not a file, whereas the empty "f.txt" above counts as one.
     EXPECT_FALSE(FileExists(CString(folder.Path())));
+    // A link answers for what it leads to: a file, a folder or nothing.
+    std::filesystem::create_directories(folder.Path("sub"));
+    MakeLink(folder, "f.txt", "to-file");
+    MakeLink(folder, "sub", "to-folder");
+    MakeLink(folder, "missing.txt", "to-nothing");
+    EXPECT_TRUE(FileExists(CString(folder.Path("to-file"))));
+    EXPECT_FALSE(FileExists(CString(folder.Path("to-folder"))));
+    EXPECT_FALSE(FileExists(CString(folder.Path("to-nothing"))));
     EXPECT_FALSE(FileExists(""));
 }
 
